The play-time counter tests repeat the same details in test after test. Every test receives the counter from the start-up helper and hands it back whenever it simulates an absence. The full preference key prefix is spelled out at each store access, and durations appear as raw products such as 24 * 3600 or a bare 3600. This buries what each case is about, and a mistyped key or factor is easy to miss. State these shared details once, so that the test bodies show only the scenario. Every existing check must stay, with the same inputs and expected values.

The six tests each contain `AnalyticsTimerService* timer = Begin();`. The helper fetches the singleton, starts it and returns the pointer. `Away` then takes that same pointer back as its first argument, although there is only one counter it could mean. `AnalyticsTimerService` is a singleton, so the parameter offers a choice that does not exist, and each absence in the session test carries an argument that says nothing about the scenario.

The second repetition is the storage key. The text `AnalyticsTimerService.` appears in four string literals: one read of `firstRunDate`, one read of `lastReportedMinutes`, and the two writes that plant damaged values under `numSessions` and `totalTime`. The part that matters to the reader is the short name after the dot. A typo in the prefix is also unpleasant in the damaged-values test, because a value planted under a wrong key is simply ignored. The `SessionNum` check would then still see 1, the value a first launch gives, and pass without testing anything.

The third is time arithmetic. The day test writes `24 * 3600 - 1` twice, the session test uses `4 * 60 + 59`, `5 * 60` and `-3600`, and the minute test uses `3 * 60` and `60 * 60`. All of these are seconds, but the reader has to work out from the factors whether a given 60 stands for seconds or minutes. The restart test writes 120, and its comment has to say that this is two minutes.

I want the fixture to own all three facts. The counter becomes a protected member called `timer`, which `Begin` sets and no longer returns. Choosing that name means the assertions in most test bodies stay exactly as they are, because `timer->SessionNum()` now resolves to the member instead of a local. `Away` drops its first parameter and uses the same member, so an absence is written as just its length.

I considered having `Away` call `AnalyticsTimerService::Instance()` and leaving the local variables alone. However, `Instance` creates a counter on demand, so an absence simulated at the wrong moment would quietly make a fresh counter that was never started. The member avoids that: if a test forgets `Begin`, the pointer is null and the test crashes at once. That is still slightly weaker than today, where a missing local is a compile error, but in a fixture whose tests all call `Begin` I accept the trade.

The member needs care in the restart test, which shuts the first counter down, runs one frame and expects `Exist()` to be false. From then on the stored pointer is stale, just as the local `timer` is stale at that point today. Nothing dereferences it before the second `Begin` overwrites it, since the check in between is a static call and the next step only moves the clock. I will say this in the member's comment so that nobody uses it in that gap. The separate `next` variable then has no purpose, and its three checks, including the one against `nullptr`, apply to `timer` after it has been set again.

For the store I add a small function that builds the full key, plus one helper that reads an entry and one that plants it. With `firstRunDate` as input, the present line asks `PlayerPrefs` for `AnalyticsTimerService.firstRunDate`, and the new one passes the short name and asks for the identical string. `GetString` and `SetString` take a `std::string_view`, so the temporary key lives until the call ends and the reader returns its own `std::string`. I keep the prefix as literal text in the test and do not derive it from the class, because these keys are saved data and the test should fail if the service ever renames them.

Durations become three constants in seconds, for a minute, an hour and a day. The values do not move: `4 * kMinute + 59` is still 299 seconds, one short of the five-minute limit, `-kHour` is still -3600, and `kDay - 1` is still 86399, one second before the first whole day. They are `int` constants passed by value to `double` parameters, and numbers this small convert exactly. I make them static members of the fixture, so that they cannot clash with a name brought in by `using namespace Engine`.

I do not reuse the service's own `SecondsPerMinute` and `MinSessionPauseMin` for these. If the session limit were written in terms of `MinSessionPauseMin`, the test would follow any change to that constant and could no longer catch it. A literal five minutes in the test keeps the expectation independent of the code it checks.

I also leave the repeated pairs of an action and an `EXPECT_EQ` in the session and day tests unrolled. A table with a loop would shorten them, but a failure would then point at the loop and not at the case, and the comments beside the 299-second absence and the clock moved back would lose their natural place. For the same reason I do not fold the session and total checks into a shared assertion helper.

No new case is needed, because nothing about the counter's behaviour is in question. What has to hold is that the six tests make the same calls in the same order with the same values, and that each expectation survives. The planted values must still be written before `Begin` in the damaged-values test, since stored values are read once and a later write to the store would not reach the counter.

@@ -15,11 +15,22 @@
 
 class TimerTest : public ServicesFixture {
 protected:
-    AnalyticsTimerService* Begin() {
-        AnalyticsTimerService* timer = AnalyticsTimerService::Instance();
+    // Stretches of time, in seconds.
+    static constexpr int kMinute = 60;
+    static constexpr int kHour = 60 * kMinute;
+    static constexpr int kDay = 24 * kHour;
+
+    // The counter under test: set by Begin, and stale from its Shutdown until the next Begin.
+    AnalyticsTimerService* timer = nullptr;
+
+    void Begin() {
+        timer = AnalyticsTimerService::Instance();
         timer->Begin(TimeCheatPrevention{});
-        return timer;
     }
+    // The counter's entries in the preference store, named without the prefix their keys share.
+    static std::string Key(const std::string& name) { return "AnalyticsTimerService." + name; }
+    static std::string Stored(const std::string& name) { return PlayerPrefs::GetString(Key(name)); }
+    static void Plant(const std::string& name, const std::string& text) { PlayerPrefs::SetString(Key(name), text); }
     // Play for this many seconds, moving the device clock with the frames.
     void Play(double seconds, float frame = 1.0f) {
         // The clock moves before the frame runs, so the frame's update already sees the new date.
@@ -28,7 +39,7 @@
             rt.Step(frame);
         }
     }
-    void Away(AnalyticsTimerService* timer, double seconds) {
+    void Away(double seconds) {
         timer->OnApplicationPause(true);
         clock_.AdvanceSeconds(seconds);
         timer->OnApplicationPause(false);
@@ -36,69 +47,69 @@
 };
 
 TEST_F(TimerTest, FirstLaunchCountsOneSessionAndStoresTheFirstRunDate) {
-    AnalyticsTimerService* timer = Begin();
+    Begin();
     EXPECT_EQ(timer->SessionNum(), 1);
     EXPECT_EQ(timer->TotalTime(), 0);
-    EXPECT_EQ(PlayerPrefs::GetString("AnalyticsTimerService.firstRunDate"), std::to_string(clock_.UtcTicks()));
+    EXPECT_EQ(Stored("firstRunDate"), std::to_string(clock_.UtcTicks()));
     // 25 frames of half a second make 12.5 s; TotalTime drops the fraction.
     Play(12.5, 0.5f);
     EXPECT_EQ(timer->TotalTime(), 12);
 }
 
 TEST_F(TimerTest, ANewSessionNeedsFiveWholeMinutesAway) {
-    AnalyticsTimerService* timer = Begin();
+    Begin();
     Play(3);
     // 299 seconds hold only 4 whole minutes, one short of MinSessionPauseMin.
-    Away(timer, 4 * 60 + 59);
+    Away(4 * kMinute + 59);
     EXPECT_EQ(timer->SessionNum(), 1);
-    Away(timer, 5 * 60);
+    Away(5 * kMinute);
     EXPECT_EQ(timer->SessionNum(), 2);
-    Away(timer, -3600);  // a clock moved back never starts one
+    Away(-kHour);  // a clock moved back never starts one
     EXPECT_EQ(timer->SessionNum(), 2);
     EXPECT_EQ(timer->TotalTime(), 3);  // time away never counts
 }
 
 TEST_F(TimerTest, MinutesAreMarkedOnlyBelowAnHour) {
-    AnalyticsTimerService* timer = Begin();
+    Begin();
     std::vector<int> minutes;
     timer->OnMinutePassed += Delegate<int, int>([&](int m, int) { minutes.push_back(m); });
-    Play(3 * 60, 10.0f);
+    Play(3 * kMinute, 10.0f);
     EXPECT_EQ(minutes, (std::vector<int>{1, 2, 3}));
     // The total passes 60 minutes here, yet the last mark stays at 59.
-    Play(60 * 60, 30.0f);
-    EXPECT_EQ(PlayerPrefs::GetString("AnalyticsTimerService.lastReportedMinutes"), "59");
+    Play(kHour, 30.0f);
+    EXPECT_EQ(Stored("lastReportedMinutes"), "59");
     EXPECT_EQ(minutes.back(), 59);
 }
 
 TEST_F(TimerTest, DaysSinceTheFirstRunAreWholeDays) {
-    AnalyticsTimerService* timer = Begin();
-    clock_.AdvanceSeconds(24 * 3600 - 1);
+    Begin();
+    clock_.AdvanceSeconds(kDay - 1);
     EXPECT_EQ(timer->TotalDaysSinceFirstRun(), 0);
     clock_.AdvanceSeconds(1);
     EXPECT_EQ(timer->TotalDaysSinceFirstRun(), 1);
-    clock_.AdvanceSeconds(24 * 3600 - 1);
+    clock_.AdvanceSeconds(kDay - 1);
     EXPECT_EQ(timer->TotalDaysSinceFirstRun(), 1);
 }
 
 TEST_F(TimerTest, ARestartWithinFiveMinutesContinuesTheTotalInTheSameSession) {
-    AnalyticsTimerService* timer = Begin();
+    Begin();
     Play(90);
     timer->Shutdown();
     Frames(1);
     EXPECT_FALSE(AnalyticsTimerService::Exist());
     // Two minutes away is under the session limit, so the new instance keeps session 1.
-    clock_.AdvanceSeconds(120);
-    AnalyticsTimerService* next = Begin();
-    EXPECT_NE(next, nullptr);
-    EXPECT_EQ(next->SessionNum(), 1);
-    EXPECT_EQ(next->TotalTime(), 90);
+    clock_.AdvanceSeconds(2 * kMinute);
+    Begin();
+    EXPECT_NE(timer, nullptr);
+    EXPECT_EQ(timer->SessionNum(), 1);
+    EXPECT_EQ(timer->TotalTime(), 90);
 }
 
 TEST_F(TimerTest, DamagedStoredValuesReadAsDefaults) {
     // Text that is no number reads as 0, and the first session makes it 1.
-    PlayerPrefs::SetString("AnalyticsTimerService.numSessions", "many");
-    PlayerPrefs::SetString("AnalyticsTimerService.totalTime", "12.5");
-    AnalyticsTimerService* timer = Begin();
+    Plant("numSessions", "many");
+    Plant("totalTime", "12.5");
+    Begin();
     EXPECT_EQ(timer->SessionNum(), 1);
     EXPECT_EQ(timer->TotalTime(), 12);
 }
